The mouse motion and key events that a script puts into SDL's queue are poorer than those of real devices. Their relative movement is always zero, even when the mouse goes far, and key events never say which modifiers are down, even after the script has pressed Left Shift. A handler that reads either value therefore behaves differently under a script.

Scripted motion should report the distance from the mouse's previous place, with zero for the first one. Scripted key events should carry the Shift, Ctrl, Alt, GUI, Caps Lock and Num Lock state that the script itself has built up.

The point of WindowScript is that scripted input travels the same way as input from the mouse and the keyboard. Its events go through SDL_PushEvent, so whatever handles SDL events should not be able to tell the difference. That only works if the events hold the values a handler may read, and two of those values are missing at present.

The first is relative movement. PushMouse starts from a zeroed SDL_Event and, for SDL_MOUSEMOTION, fills in the window, the button state, x and y. It never sets xrel and yrel, so both stay at zero however far the mouse goes. A handler that drags or turns something by relative movement would see a mouse that changes place without moving.

The second is the modifier state. PushKey sets keysym.sym and keysym.scancode but leaves keysym.mod at zero. A script can press Left Shift and then S, and the two key events arrive in order, yet the event for S claims that no modifier is down. A shortcut that tests keysym.mod cannot be triggered from a script at all.

For the movement, most of what I need is already there. lastX_ and lastY_ hold the place of the last press or move in window units, and they are updated after the events are pushed. At the moment of a push they still describe the previous place, so the difference between the new point and that one is the relative movement. I give PushMouse a from point beside at and let the motion branch subtract.

Take a 1600x1200 drawable in an 800x600 window, and a script that moves to (400, 900) and then to (600, 900). ToWindow turns these points into (200, 150) and (300, 150). Today both motion events have xrel 0 and yrel 0. With the change the second one has xrel 100 and yrel 0, while x and y stay as they are.

The first motion needs care. lastX_ and lastY_ start at zero, so a plain subtraction would report a jump of (200, 150) from the top left corner in that example, although the script never put the mouse there. SDL reports no movement for the first position of a real mouse, and I want the same here. The value zero cannot serve as a marker, because (0, 0) is a legitimate place. Instead I ask whether any earlier event in the script was a press or a move, and if none was, from is simply at.

The modifiers need some memory of which keys are down, and WindowScript has no member for that. I could add one, but the class already keeps the whole script in events_ and its position in next_. The events before next_ fully determine the modifier state, so I can work it out from them when a key event is due. This keeps the change inside the implementation, and there is no second record that could disagree with the script.

The other candidate is SDL's own state, through SDL_GetModState and SDL_SetModState. It would save the walk over the script, but it would mix the script with the physical keyboard. A Caps Lock that happens to be on would change what a script sends, and a script that ends with Left Shift down would leave that state behind in SDL. I prefer a result that depends on the script alone. The consequence is that code which calls SDL_GetModState instead of reading the event still does not see scripted modifiers.

The timing follows what SDL does for a keyboard: it updates the modifiers first and then fills in the event. The walk therefore includes the current event, which is why it covers the first next_ entries after next_ has been advanced. Pressing Left Shift carries KMOD_LSHIFT in its own event, and releasing it no longer does. Left and right keys have separate bits, so letting go of one Shift does not clear the other.

Caps Lock and Num Lock work differently from the held keys. Each press flips the lock, and a release changes nothing. If a script presses and releases Caps Lock and then presses A, the event for A carries KMOD_CAPS, and a second press of Caps Lock clears the bit. At the start of a script both locks count as off, whatever the real keyboard says.

As an example for keys, consider Left Shift down, S down, Left Shift up, S up. Today keysym.mod is 0 in all four events. With the change it is KMOD_LSHIFT, which is 0x0001, in the first two and 0 in the last two. The sym for S does not change, because Shift affects the modifiers and not the key code that PushKey looks up by name.

Unknown key names need no special treatment. SDL_GetKeyFromName answers SDLK_UNKNOWN for them, which matches no modifier, so they pass through the walk without effect. PushKey still returns false for such a name and PushDue still adds it to unknown. Button events do not use from, so a press passes at twice, and a release passes the last place twice to stay where it happens today.

The cost is a walk over the played events for each key event, with a name lookup for each key among them. Over a whole script that is quadratic in the number of key events. Scripts are probably short enough for this not to matter, and a frame in which no event is due does no such work. The search for an earlier press or move stops at the first one it finds, so it is normally short as well.

Tests should read the events back from SDL's queue. One should pin down zero movement for the first motion, the difference for the second, and zero for the motion of a press at the place the mouse already has. Another should play the Shift sequence above and a Caps Lock toggle, and check keysym.mod in every event. It is also worth splitting such a script over two calls of PushDue, since the window loop calls it with an advancing real time and the state has to survive from one call to the next.

@@ -2,7 +2,8 @@
  * Turns scripted events into SDL mouse and key events and puts them in SDL's own queue. The
  * constructor sorts the script by time; each PushDue call then walks on from next_, so an event is
  * taken only once. Screen points go through ToWindow first, and held_, lastX_ and lastY_ carry the
- * mouse's state from one event to the next.
+ * mouse's state from one event to the next. The modifier keys have no member of their own: each
+ * key event works them out from the part of the script played so far.
  */
 #include "platform/desktop/window_script.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/desktop/gl_window.hpp"
 
@@ -33,7 +35,9 @@
             static_cast<int>(std::lround((height - screen.y) * sy))};
 }
 
-void PushMouse(Uint32 type, SDL_Point at, bool held, const GlWindow& window) {
+// A motion reports its distance from the point `from`, where the mouse was before. A button event
+// happens where the mouse already is, so it makes no use of that point.
+void PushMouse(Uint32 type, SDL_Point from, SDL_Point at, bool held, const GlWindow& window) {
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -41,6 +45,8 @@
         event.motion.state = held ? SDL_BUTTON_LMASK : 0;
         event.motion.x = at.x;
         event.motion.y = at.y;
+        event.motion.xrel = at.x - from.x;
+        event.motion.yrel = at.y - from.y;
     } else {
         event.button.windowID = SDL_GetWindowID(window.window());
         event.button.button = SDL_BUTTON_LEFT;
@@ -52,7 +58,60 @@
     SDL_PushEvent(&event);
 }
 
-bool PushKey(const std::string& name, bool down, const GlWindow& window) {
+// Whether any of the events gives the mouse a place.
+bool PlacesMouse(std::span<const WindowScript::Event> events) {
+    return std::any_of(events.begin(), events.end(), [](const WindowScript::Event& event) {
+        return event.kind == WindowScript::Kind::Press || event.kind == WindowScript::Kind::Move;
+    });
+}
+
+// The modifier that is on while the key is down; KMOD_NONE for a key that is no such modifier.
+SDL_Keymod HeldModifier(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT:
+            return KMOD_LSHIFT;
+        case SDLK_RSHIFT:
+            return KMOD_RSHIFT;
+        case SDLK_LCTRL:
+            return KMOD_LCTRL;
+        case SDLK_RCTRL:
+            return KMOD_RCTRL;
+        case SDLK_LALT:
+            return KMOD_LALT;
+        case SDLK_RALT:
+            return KMOD_RALT;
+        case SDLK_LGUI:
+            return KMOD_LGUI;
+        case SDLK_RGUI:
+            return KMOD_RGUI;
+        default:
+            return KMOD_NONE;
+    }
+}
+
+// The modifiers after the events played, starting from none. The real keyboard has no say in
+// them, so a script sends the same events whatever is held or locked there.
+Uint16 ModifiersAfter(std::span<const WindowScript::Event> played) {
+    int mods = KMOD_NONE;
+    for (const WindowScript::Event& event : played) {
+        if (event.kind == WindowScript::Kind::KeyDown) {
+            const SDL_Keycode key = SDL_GetKeyFromName(event.key.c_str());
+            // A lock turns over with each press and ignores the release.
+            if (key == SDLK_CAPSLOCK) {
+                mods ^= KMOD_CAPS;
+            } else if (key == SDLK_NUMLOCKCLEAR) {
+                mods ^= KMOD_NUM;
+            } else {
+                mods |= HeldModifier(key);
+            }
+        } else if (event.kind == WindowScript::Kind::KeyUp) {
+            mods &= ~HeldModifier(SDL_GetKeyFromName(event.key.c_str()));
+        }
+    }
+    return static_cast<Uint16>(mods);
+}
+
+bool PushKey(const std::string& name, bool down, Uint16 mods, const GlWindow& window) {
     const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
     if (key == SDLK_UNKNOWN) {
         return false;
@@ -63,6 +122,7 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    event.key.keysym.mod = mods;
     SDL_PushEvent(&event);
     return true;
 }
@@ -91,24 +151,30 @@
             screen = worldToScreen_(*event.worldPoint).value_or(screen);
         }
         const SDL_Point at = ToWindow(screen, window);
+        // The script up to this event, which is the last one in it.
+        const std::span<const Event> played = std::span<const Event>(events_).first(next_);
+        // The mouse's first place has no earlier one to be measured from, so reaching it counts
+        // as no movement, as with a real mouse.
+        const SDL_Point from =
+            PlacesMouse(played.first(next_ - 1)) ? SDL_Point{lastX_, lastY_} : at;
         switch (event.kind) {
             case Kind::Press:
                 // The mouse gets there before its button goes down, as a real one would.
-                PushMouse(SDL_MOUSEMOTION, at, held_, window);
-                PushMouse(SDL_MOUSEBUTTONDOWN, at, true, window);
+                PushMouse(SDL_MOUSEMOTION, from, at, held_, window);
+                PushMouse(SDL_MOUSEBUTTONDOWN, at, at, true, window);
                 held_ = true;
                 lastX_ = at.x;
                 lastY_ = at.y;
                 break;
             case Kind::Move:
-                PushMouse(SDL_MOUSEMOTION, at, held_, window);
+                PushMouse(SDL_MOUSEMOTION, from, at, held_, window);
                 lastX_ = at.x;
                 lastY_ = at.y;
                 break;
             case Kind::Release:
                 // The event's own position is passed over: a script's release may leave it at
                 // zero, which ToWindow turns into the bottom-left corner.
-                PushMouse(SDL_MOUSEBUTTONUP, {lastX_, lastY_}, false, window);
+                PushMouse(SDL_MOUSEBUTTONUP, {lastX_, lastY_}, {lastX_, lastY_}, false, window);
                 held_ = false;
                 break;
             case Kind::Cancel:
@@ -116,7 +182,8 @@
                 break;
             case Kind::KeyDown:
             case Kind::KeyUp:
-                if (!PushKey(event.key, event.kind == Kind::KeyDown, window)) {
+                if (!PushKey(event.key, event.kind == Kind::KeyDown, ModifiersAfter(played),
+                             window)) {
                     // One entry per event, so an unknown key's press and release list it twice.
                     unknown.push_back(event.key);
                 }
